The program can connect with a SQL login, and its server can be named with a port, but the tests never exercise the two together. The start-up tests for a trusted connection, a missing password and a credential store that does not answer all leave the server name unset. A fault that appears only when a port is configured would therefore go unnoticed. Please extend those three cases to a server with a port as well as the default one, and check that login, password and server all reach the connection string intact.

The settings have two independent inputs to the program's own connection: `serverName` and `connectionLogin` with its `connectionPassword`. `catalogue::ProgramConnectionString` takes the settings, the computer and the server, so both inputs meet in one string. The tests should treat that meeting point as a case of its own.

In the present lines, the trusted-connection test loops over an absent login and a login of two blanks, but it assigns only `connectionLogin`. The missing-password and silent-store tests also set the login and leave `serverName` alone. All three therefore run against the server named after the computer, which is `CAIXA01` in the fake system.

The consequence is easy to state. If start-up took another path when a server name is configured, for example by opening the connection before asking for the password, none of these three tests would notice. The guarantee that nothing is opened without a password matters just as much on a server with a port.

I want one small table of servers that the tests walk through, not a second copy of each test. Each entry holds the setting, which may be absent, and the data source that must result from it. The absent setting gives `CAIXA01`, and the setting `CAIXA01,14330` gives that same text. Keeping the expected value next to the setting means that no test has to work out the fallback for itself.

A value-parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, while the trusted-connection test already uses a plain loop over its logins. A loop over the servers follows that habit and keeps the test names unchanged. The price is that a failure inside a loop does not say which server it belongs to, so each pass puts the data source into a `SCOPED_TRACE`.

The window fixture has to be created inside the loop. It records messages, termination requests and the received connection string, so a shared fixture would carry the first server's message into the second pass. With a fresh one each time, the exact comparison of the message list still means one message per start-up.

For the trusted connection, take the login `"  "` together with the server `CAIXA01,14330`. Today that pair is not run at all; the blank login only meets the default server. With the table it runs, and the test requires `;Integrated Security=SSPI;` to be present, `User ID` to be absent and the data source to read back as `CAIXA01,14330`. The default server gets the same three checks, with `CAIXA01` as its data source.

For the data source I prefer `common::OleDbAttribute` to a substring search. It finds the attribute by name and returns the value after any quoting is undone, which is what this check is about. The existing searches for the integrated security text and for `User ID` keep their present form, so those two checks lose none of their strictness.

The missing-password test keeps every expectation it has: the exact Portuguese message, the error kind, the termination request, the empty connection string and the empty list of fetches. With the login `utilbd` and no password, the present lines check this once, for the default server. The new lines check it twice, and the second pass has `CAIXA01,14330` configured. The message names the login and not the server, so the same text is right in both passes.

The silent-store test changes in the same way. There `storeAnswers` is false, so the fake settings throw as soon as the password is read, while `ServerName` still answers. That makes the port case meaningful: the server is known, and yet no connection may be opened. The reason after the colon, `no credential store answers`, stays part of the expected text.

The successful combination deserves its own test, because the three cases above either use no SQL login or stop before connecting. I set the server to `CAIXA01,14330`, the login to `utilbd` and the password to `S3nha,1433;`. The comma and number in the password resemble a port, and the semicolon would end an unquoted value. If the password were written without quotes, it would read back as `S3nha,1433`, without its last character, and the test would fail.

That test reads back the user, the password and the data source, and requires that no `Integrated Security` attribute remains. I do not compare the whole string there, since its other attributes have nothing to do with a port or a login. It also expects no message, no termination request and two items in the database box, because the fixture lists two databases by default. Those last checks show that start-up continues past the connection and does not merely build a good string.

A server on a named instance could be another entry in the table. I leave it out, because an instance name also affects what the program learns about the server after connecting, and that would bring a second subject into tests about the login and the port. The task concerns the port, and two entries cover it.

No production code has to change. `ProgramConnectionString` is documented to give either a trusted connection to the server or the SQL login with its password, and I expect the program to satisfy the new cases as it stands; running the suite still has to confirm that. The table uses `std::optional` directly, so I include `<optional>`, and the opening comment should say that a server with a port is reached with either kind of connection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's own connection: a trusted one, or a SQL login with its password; a server
-// named with a port.
+// named with a port, reached with either of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   return values;
 }
 
+// A server as the settings name it, and the data source the program must then connect to.
+struct ServerCase {
+  std::optional<std::string> setting;
+  std::string dataSource;
+};
+
+// The server named after this computer, for which nothing is set, and one named with a port. The
+// login rules are the same for both.
+std::vector<ServerCase> ServerCases() {
+  return {{std::nullopt, "CAIXA01"}, {"CAIXA01,14330", "CAIXA01,14330"}};
+}
+
 TEST(ConnectionLogin, TakesThePlaceOfTheTrustedConnectionWithItsPassword) {
   fakes::WindowFixture window;
   window.settings.connectionLogin = "utilbd";
@@ -50,14 +63,19 @@
 TEST(ConnectionLogin, NoneOrABlankOneIsATrustedConnection) {
   // A login of blanks counts as none, so both cases must ask for integrated security and leave out
   // the user.
-  for (const std::optional<std::string>& login :
-       {std::optional<std::string>(), std::optional<std::string>("  ")}) {
-    fakes::WindowFixture window;
-    window.settings.connectionLogin = login;
-    window.Start();
-    EXPECT_NE(window.connection.connectionString.find(";Integrated Security=SSPI;"),
-              std::string::npos);
-    EXPECT_EQ(window.connection.connectionString.find("User ID"), std::string::npos);
+  for (const ServerCase& server : ServerCases()) {
+    SCOPED_TRACE(server.dataSource);
+    for (const std::optional<std::string>& login :
+         {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+      fakes::WindowFixture window;
+      window.settings.serverName = server.setting;
+      window.settings.connectionLogin = login;
+      window.Start();
+      const std::string& text = window.connection.connectionString;
+      EXPECT_NE(text.find(";Integrated Security=SSPI;"), std::string::npos);
+      EXPECT_EQ(text.find("User ID"), std::string::npos);
+      EXPECT_EQ(common::OleDbAttribute(text, "Data Source"), server.dataSource);
+    }
   }
 }
 
@@ -79,20 +97,24 @@
 }
 
 TEST(ConnectionLogin, AMissingPasswordIsSaidAtStartUpAndNothingIsOpened) {
-  fakes::WindowFixture window;
-  // The password is left unset, which differs from an empty one: unset stops the program before it
-  // connects, empty is sent as it is.
-  window.settings.connectionLogin = "utilbd";
-  window.Start();
-  EXPECT_EQ(window.MessageTexts(),
-            std::vector<std::string>{
-                "A senha do login de conexão utilbd não está configurada. Configure-a com o "
-                "comando: utilbd-config set connection-password"});
-  EXPECT_EQ(window.dialogs.messages[0].kind, platform::MessageKind::kError);
-  EXPECT_TRUE(window.application.TerminationRequested());
-  // The check comes before the connection is opened, so there is neither a string nor a read.
-  EXPECT_EQ(window.connection.connectionString, "");
-  EXPECT_TRUE(window.connection.fetches.empty());
+  for (const ServerCase& server : ServerCases()) {
+    SCOPED_TRACE(server.dataSource);
+    fakes::WindowFixture window;
+    window.settings.serverName = server.setting;
+    // The password is left unset, which differs from an empty one: unset stops the program before
+    // it connects, empty is sent as it is.
+    window.settings.connectionLogin = "utilbd";
+    window.Start();
+    EXPECT_EQ(window.MessageTexts(),
+              std::vector<std::string>{
+                  "A senha do login de conexão utilbd não está configurada. Configure-a com o "
+                  "comando: utilbd-config set connection-password"});
+    EXPECT_EQ(window.dialogs.messages[0].kind, platform::MessageKind::kError);
+    EXPECT_TRUE(window.application.TerminationRequested());
+    // The check comes before the connection is opened, so there is neither a string nor a read.
+    EXPECT_EQ(window.connection.connectionString, "");
+    EXPECT_TRUE(window.connection.fetches.empty());
+  }
 }
 
 TEST(ConnectionLogin, AnExplicitlyEmptyPasswordConnects) {
@@ -108,17 +130,21 @@
 }
 
 TEST(ConnectionLogin, AStoreThatDoesNotAnswerIsSaidAtStartUp) {
-  fakes::WindowFixture window;
-  window.settings.connectionLogin = "utilbd";
-  // The message differs from the one for a missing password: it passes on the store's own reason
-  // after the colon.
-  window.settings.storeAnswers = false;
-  window.Start();
-  ASSERT_EQ(window.dialogs.messages.size(), 1u);
-  EXPECT_EQ(window.dialogs.messages[0].text,
-            "A senha do login de conexão utilbd não pôde ser lida: no credential store answers");
-  EXPECT_TRUE(window.application.TerminationRequested());
-  EXPECT_EQ(window.connection.connectionString, "");
+  for (const ServerCase& server : ServerCases()) {
+    SCOPED_TRACE(server.dataSource);
+    fakes::WindowFixture window;
+    window.settings.serverName = server.setting;
+    window.settings.connectionLogin = "utilbd";
+    // The message differs from the one for a missing password: it passes on the store's own reason
+    // after the colon.
+    window.settings.storeAnswers = false;
+    window.Start();
+    ASSERT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.dialogs.messages[0].text,
+              "A senha do login de conexão utilbd não pôde ser lida: no credential store answers");
+    EXPECT_TRUE(window.application.TerminationRequested());
+    EXPECT_EQ(window.connection.connectionString, "");
+  }
 }
 
 TEST(ServerPort, ReachesTheDataSourceAndEveryScriptsServer) {
@@ -146,4 +172,23 @@
             }));
 }
 
+TEST(ServerPort, ReachesTheDataSourceBesideASqlLogin) {
+  fakes::WindowFixture window;
+  window.settings.serverName = "CAIXA01,14330";
+  window.settings.connectionLogin = "utilbd";
+  // The password has a comma and a number of its own, like a port, and a semicolon that would cut
+  // an unquoted value short.
+  window.settings.connectionPassword = "S3nha,1433;";
+  window.Start();
+  const std::string& text = window.connection.connectionString;
+  EXPECT_EQ(common::OleDbAttribute(text, "User ID"), "utilbd");
+  EXPECT_EQ(common::OleDbAttribute(text, "Password"), "S3nha,1433;");
+  EXPECT_EQ(common::OleDbAttribute(text, "Data Source"), "CAIXA01,14330");
+  EXPECT_FALSE(common::OleDbAttribute(text, "Integrated Security").has_value());
+  // Start-up goes on to read the database list.
+  EXPECT_TRUE(window.dialogs.messages.empty());
+  EXPECT_FALSE(window.application.TerminationRequested());
+  EXPECT_EQ(window.view.ItemCount(Control::cbbDatabase), 2);
+}
+
 }  // namespace
